Test sources can use a label as the target of jr, but not as the constant of movei. A test that jumps through a register or points one at its own data must therefore work out the address by hand, and that number goes wrong whenever an instruction is inserted. Let `movei #name,rN` load the label's address, whether the label stands before or after it. An undefined label must remain an error.

RiscAsm_Assemble treats labels as something only jr can use. It computes `jrTarget` from `labels`, and every other statement reaches AssembleOne exactly as written, because `candidate` starts as a plain copy of `line`. For movei this means that the operand has to be a number already. The movei parser probably wants a decimal or `$` constant after the `#`, so a name there is refused with "cannot assemble: " and the statement. Callers assemble at origins such as 0xF03000, so an address written by hand depends both on the origin and on the size of everything before the label.

The address is an ordinary constant once it is known, so I put it into the statement text before AssembleOne reads it. jr already gets similar treatment, with its label replaced by a 0 in `candidate`. The alternative is to pass a second target and flag through AssembleOne and down to the operand parser, as jr does with `jrTarget` and `haveTarget`. jr needs that because its distance is relative to the address of the statement. A movei constant is absolute, so a small helper that rewrites the text is enough and the parser keeps its present signature.

A forward label is unknown in the first pass, so the helper substitutes 0 there. That is safe for the layout because movei takes 6 bytes whatever its constant is, and the second pass sees the same addresses. In the second pass an unknown name stays in the text, and AssembleOne rejects it with the message it gives today. I do not want to copy the jr rule here, where a missing label counts as 0 in either pass: a movei that silently loads 0 would be hard to trace in a test program.

Take the source "movei #data,r1; nop; data:; dc.w 7" at origin 0xF03000. Today it fails with "cannot assemble: movei #data,r1". With the helper, the first pass assembles "movei #0,r1" and finds `data` at 0xF03008, after 6 bytes of movei and 2 of nop. The second pass assembles "movei #15740936,r1", whose constant words are 0x3008 and then 0x00F0. A statement such as "movei #$12345678,r1" is returned untouched, because the text after the `#` does not begin with a letter or an underscore. The same holds for a negative number.

RiscAsm_AssembleLine has no labels and does not call the helper, so its comment should say that movei needs a number there, just as jr does. A test should pin down the two constant words for a label before the movei and for one after it, at a nonzero origin so that a lost origin shows up. It should also check that an undefined name sets `error`, and that a numeric movei gives the same words as before.

@@ -222,11 +222,30 @@
     return false;
 }
 
+// Puts the address of a label in place of its name in a movei: with data at $F03008, "movei
+// #data,r1" becomes "movei #15740936,r1". Any other statement comes back as it is.
+std::string ResolveMoveiLabel(const std::string& line, const std::map<std::string, u32>& labels, bool lastPass) {
+    if (line.rfind("movei ", 0) != 0) return line;
+    const size_t hash = line.find('#');
+    const size_t comma = line.find(',');
+    if (hash == std::string::npos || comma == std::string::npos || comma < hash) return line;
+    const std::string name = line.substr(hash + 1, comma - hash - 1);
+    // Numbers start with a digit, a sign or "$", so they never look like a label.
+    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return line;
+    const auto it = labels.find(name);
+    // A forward label is still unknown in the first pass and counts as 0 there; a movei has the
+    // same size with any constant. In the last pass an unknown name is left in the text, which
+    // AssembleOne then refuses.
+    if (it == labels.end() && lastPass) return line;
+    const u32 address = it == labels.end() ? 0 : it->second;
+    return line.substr(0, hash + 1) + std::to_string(address) + line.substr(comma);
+}
+
 }  // namespace
 
 bool RiscAsm_AssembleLine(const std::string& line, bool gpu, std::vector<u16>* out, std::string* error) {
-    // Words are appended to out, which is not cleared, and a failure adds none. A jr here needs a
-    // numeric distance.
+    // Words are appended to out, which is not cleared, and a failure adds none. There are no labels
+    // here, so a jr needs a numeric distance and a movei a numeric constant.
     return AssembleOne(Trim(line), gpu, out, error, 0, false);
 }
 
@@ -275,7 +294,8 @@
                     jrTarget = it == labels.end() ? 0 : static_cast<long long>(it->second) - static_cast<long long>(address + 2);
                 }
             }
-            std::string candidate = line;
+            // A movei takes a label's absolute address, which can simply be written into its text.
+            std::string candidate = ResolveMoveiLabel(line, labels, pass == 1);
             if (haveTarget) {
                 const size_t comma = line.rfind(',');
                 // The label gives way to a 0 and the condition is kept: "jr z,loop" becomes "jr
